Switching tabs in the settings dialog slides the marker sideways, but the pages only cross-fade in place. The change looks the same whether the player goes to a tab on the left or on the right, so the contents give no hint of the direction. Make the page change follow the tabs: the new page should drift in a short way from the side its tab lies on, while the old one drifts off to the other side, during the existing fade. Pages at rest must stay exactly where they are now, also after quick switches back and forth.

The dialog keeps all its pages in one place, and `showNextView` switches between them purely through opacity. The container of the old page runs a `FadeOut`, a `CallFunc` then hides the old page, and the container of the new page runs a `FadeIn`. Neither page changes position. The comparison of `page` with `current_` serves only to reject a switch to the same page, so the direction of the switch is never used.

The other half of a switch does have a direction, because the marker slides to the new tab. From the first tab to the third it travels right, and on the way back it travels left. The pages do the same thing in both cases, so the two halves look unrelated. That is the gap I want to close, and it belongs in `showNextView`, where both the old and the new page index are known.

The convention I choose is the usual one for paged views: a page whose tab lies further right comes in from the right, and the page it replaces gives way to the left. One value, `side`, covers this. It is 1 when `page` is greater than `current_` and -1 otherwise. Equality cannot reach that line, because the guard above it has already returned.

The movement has to go on the page and not on its container. The container is the node that the scroll view moves when the player scrolls, so its position probably encodes the scroll offset. Animating it sideways would mix the two and could disturb the place the player has scrolled to. The page node is positioned once in `build`, which makes it the right thing to move for a transition. The fades stay on the containers, as they are now.

The distance should be small, since this is a hint and not a full slide. At scale 1 in a frame 320 wide, a page is 282 wide and rests at x = 19, so it covers 19 to 301. With a drift of 12 points it covers 31 to 313 at the right extreme and 7 to 289 at the left extreme. Both lie inside the frame. A full-width slide would carry the page past the dialog's background, and it would need clipping that this file does not set up.

To send a page back to its place, `showNextView` needs the resting x, which `build` computes as a local and then discards. Reading the page's current position is no substitute, because a page caught in the middle of a switch stands somewhere else. I therefore move the width and left edge calculation into two small file-local functions and let both `build` and `showNextView` use them. The arithmetic is unchanged: the width is `std::trunc(282 * s_)` and the left edge is half the frame width minus half the page width. The resting position therefore cannot differ from today's. The height needs no such treatment, because pages only ever move sideways and can keep their own y.

The hiding step needs some care. If I left it in the container's sequence and ran a separate `MoveTo` of equal length on the page, both would finish in the same frame, and their order would depend on how the action manager walks its targets. A callback that puts the page back could then be overwritten by the last step of the move. Putting the `MoveTo` and the `CallFunc` into one `Sequence` on the old page removes the question: the move is over before the callback hides the page and returns it to its place. The hiding still comes after `kFadeDuration`, which is 0.5 seconds, so its timing does not change.

Take a switch from page 0 to page 2 at scale 1. Today both pages stand at x = 19 throughout, and only the opacities change. With the drift, page 2 starts at 31 and moves to 19 while page 0 moves from 19 to 7. After 0.25 seconds they are at 25 and 13. After 0.5 seconds page 2 rests at 19, and page 0 is hidden and back at 19. The switch from 2 to 0 mirrors this, with page 0 starting at 7 and page 2 leaving towards 31.

Interrupted switches are the main edge case. The present code already stops the actions on the new page's container, so that a pending callback cannot hide a page that has just been shown again. Since the callback moves to the page node, the same protection has to move with it, and `next->stopAllActions()` becomes necessary. The container's actions must still be stopped as well, because its `FadeOut` would otherwise work against the new `FadeIn`.

Suppose the player goes from page 0 to page 1 and returns after 0.25 seconds. Page 0 is at 13 and on its way out. It loses that sequence, is placed at 7 and moves to 19. The jump from 13 to 7 should not show, because the existing code sets the container's opacity to 0 at the same moment. Page 1 is at 25 on its way in. It drops the rest of that move and goes out to 31 from where it stands. Both end at x = 19, page 0 shown and page 1 hidden.

The old page needs its own `stopAllActions` for this reason. Without it, a page left before it has arrived would run its way in and its way out together, and the two moves would pull it to different places. I assume the scroll view runs no actions of its own on the page node, since scrolling normally acts on the container. That should be checked in the scroll view before relying on it.

Nothing changes for callers. The car shop page still calls `scroll2Tab(1)` and gets the same switch with the drift included. Indexes outside the tabs and the page already shown still return at the guard, before any position is touched. `current_` is still updated at once, so code that asks for the current page during the transition gets the same answer as before. The comment at the top of the file describes the switch as a cross-fade only, so it has to mention the drift too.

A test should step the director through a switch and compare positions. Right after `scroll2Tab(2)` from a fresh dialog, page 2 should stand to the right of its resting x, and page 0 should move left as time passes. Once the fade time has passed, both pages should be at the position they had when the dialog was created, with only page 2 visible. The reverse direction deserves the same check with the sides swapped.

A second test should cover the interruption: switch to page 1, step for less than the fade time, switch back, and then step well past it. Page 0 must be visible at its resting position, and page 1 must be hidden at its own. That pins down both the cancelled hiding callback and the return to place, which are the two parts of this change most likely to break later.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog of four stacked pages with a row of tabs and switches between them. All pages
  * are created up front in the same place, and current_ names the one being shown. A switch has two
- * independent halves, cross-fading the page contents and sliding the marker to the new tab; both
- * tabTapped and scroll2Tab run the pair. Closing removes the layer at once, without an animation.
+ * independent halves, changing the page and sliding the marker to the new tab; both tabTapped and
+ * scroll2Tab run the pair. The page change cross-fades the contents while the new page drifts in
+ * from the side its tab lies on and the old one drifts off to the other side. Away from a switch
+ * every page stands in the common place. Closing removes the layer at once, without an animation.
  */
 #include "ui/SettingLayer.h"
 
@@ -36,6 +38,27 @@
     return app ? app->getDialogYShift() : 36 * KitHost::shopScale();
 }
 
+// How far to the side of its place a page starts its way in and ends its way out, before scaling.
+// At scale 1 in a frame 320 wide a page rests from 19 to 301, so at the farthest it covers 31 to
+// 313 or 7 to 289 and stays inside the frame.
+constexpr float kPageDrift = 12;
+
+float pageWidth(float scale) {
+    return std::trunc(282 * scale);
+}
+
+// The left edge of a page at rest, which is centred in the frame.
+float pageLeft(float scale) {
+    return DialogLayer::frameSize().width / 2 - pageWidth(scale) / 2;
+}
+
+// Where `page` stands on the given side of its place: 1 is the right, -1 the left and 0 the place
+// itself. Computed afresh and not from the page's x, which is off during a switch. Pages move only
+// sideways, so the height is always the page's own.
+engine::Vec2 pagePosition(const engine::Node* page, int side, float scale) {
+    return {pageLeft(scale) + side * kPageDrift * scale, page->getPositionY()};
+}
+
 void playClick() {
     if (auto* game = dynamic_cast<GameLayer*>(KitHost::currentGameLayer()))
         game->playEffect("menu_click.wav");
@@ -83,8 +106,10 @@
     // With bottom at 10 and scale 1 the limit of 40 wins over 30, so a page is 282 x 271 and, in a
     // window 320 wide, starts at (19, 40).
     const float pageBottom = std::max(bottom + 20 * s_, 40 * s_);
-    const engine::Size pageSize{std::trunc(282 * s_), std::trunc(pageTop - pageBottom)};
-    const engine::Vec2 origin{win.width / 2 - pageSize.width / 2, pageTop - pageSize.height};
+    // The width and the left edge come from the functions that showNextView uses too, so a page
+    // returns from a switch to exactly this place.
+    const engine::Size pageSize{pageWidth(s_), std::trunc(pageTop - pageBottom)};
+    const engine::Vec2 origin{pageLeft(s_), pageTop - pageSize.height};
     BuyVehicleView* cars = BuyVehicleView::create(pageSize, origin);
     if (cars) cars->setSettingsLayer(this);
     pages_[0] = cars;
@@ -154,20 +179,37 @@
     if (page == current_ || page < 0 || page >= kTabCount) return;
     ScrollViewEx* old = pages_[current_];
     ScrollViewEx* next = pages_[page];
+    // The side the new page comes from, which is the side its tab lies on. The old page leaves to
+    // the other side, so both move the same way.
+    const int side = page > current_ ? 1 : -1;
     engine::Node* oldContent = old->getContainer();
     oldContent->stopAllActions();
-    // The content fades, but the page as a whole is hidden once the fade ends, so the old page
-    // stays drawn under the new one until then.
-    oldContent->runAction(
-        engine::Sequence::create({engine::FadeOut::create(kFadeDuration),
-                                  engine::CallFunc::create([old] { old->setVisible(false); })}));
+    oldContent->runAction(engine::FadeOut::create(kFadeDuration));
+    // A page left before it has arrived drops the rest of its way in and goes out from where it
+    // stands.
+    old->stopAllActions();
+    // The content fades, but the page as a whole is hidden once the drift ends, which takes as long
+    // as the fade, so the old page stays drawn under the new one until then. Hiding and returning
+    // to the place follow the move in one sequence, so the move cannot overwrite the place.
+    const engine::Vec2 rest = pagePosition(old, 0, s_);
+    old->runAction(
+        engine::Sequence::create({engine::MoveTo::create(kFadeDuration, pagePosition(old, -side, s_)),
+                                  engine::CallFunc::create([old, rest] {
+                                      old->setVisible(false);
+                                      old->setPosition(rest);
+                                  })}));
     engine::Node* content = next->getContainer();
-    // Cancels a fade-out still pending on this page. Going from page 0 to 1 and straight back
-    // would otherwise let the first switch's callback hide page 0 after it had been shown again.
+    // Cancels a way out still pending on this page, the fade on its content and the drift on the
+    // page. Going from page 0 to 1 and straight back would otherwise let the first switch's
+    // callback hide page 0 after it had been shown again.
     content->stopAllActions();
+    next->stopAllActions();
+    // The jump to the starting side is not seen, because the content starts out transparent.
+    next->setPosition(pagePosition(next, side, s_));
     next->setVisible(true);
     content->setOpacity(0);
     content->runAction(engine::FadeIn::create(kFadeDuration));
+    next->runAction(engine::MoveTo::create(kFadeDuration, pagePosition(next, 0, s_)));
     current_ = page;
 }
 
